The folder comparison spells out its treatment of a name that only one side holds twice, once for folders and once for files. It also carries the two sides' paths as separate strings that each step has to extend in parallel. A rule changed for one kind can easily be missed for the other, and the two paths can drift apart. Please state the missing-entry rule once for both kinds and keep the two paths together through the comparison. The differences found, their order, statuses, proposed actions and the long-path warning must stay exactly as they are.

CompareLevel does the same job twice. Its first loop goes over the folder names of both sides and its second loop over the file names. Each loop looks the name up in levelA and levelB, builds pathA and pathB, and reports a name that one side lacks. Only the treatment of a name that both sides hold really differs between the two loops.

The duplicated part carries a decision. A name found only in the first tree gets SyncMissingInSecond with SyncCopyFirstToSecond, and a name found only in the second gets SyncMissingInFirst with SyncCopySecondToFirst. That pairing of status and action stands in four AddItem calls, two per loop. If somebody changes the default action for a missing entry, nothing reminds them that the other loop needs the same change.

The second repetition is the pair of paths. AddItem, CompareLevel and CompareFolders all handle two strings that always name the same place on the two sides. Both loops append the separator and the name to a and then to b, and CompareFolders does the same with relative in four statements. The arguments are two strings of the same type, so the compiler accepts a swapped pair, and a swapped pair means a copy in the wrong direction.

I therefore introduce a small struct, PathPair, with the members first and second and one operation, Below, which appends the same name to both sides. AddItem and CompareLevel take the pair instead of two strings, and CompareFolders builds the initial pair. The members follow the firstPath and secondPath naming of SyncItem, so the copy in AddItem reads straight across.

For the loops I turn the unionOf lambda into compareKind, which takes the kind and a callable for common entries. It builds the list of names as before, looks each one up on both sides and reports the missing ones itself. When both lookups succeed, it hands the pair of paths and the two entries to the callable. The folder callable descends, and the file callable compares times and sizes.

A simpler idea is to merge everything into one loop with an if on the kind inside. I decide against it because the folder branch and the file branch would then sit in one long chain, and the reader would have to sort out which conditions belong to which kind. A callable keeps each common case in a block of its own. A plain helper function would also work, but it would need the list, both levels, the paths and the callable as arguments, while a lambda captures most of that.

Order matters, because CompareFolders appends to a list that other code reads in sequence. compareKind starts with the first side's names and then adds the second side's names that the first lacks as the same kind, exactly as unionOf does. I call it with true before false, so folders still come before files on each level. The recursion still happens while the folder's own name is being processed, so the items of a common folder keep their place among the other folders.

Suppose C:\a holds x.txt and y.txt, D:\b holds y.txt and z.txt, and the two y.txt files agree in time and size. The present file loop visits x.txt, y.txt and z.txt. It adds x.txt as SyncMissingInSecond, skips y.txt through the continue, and adds z.txt as SyncMissingInFirst. Under the new code compareKind visits the same three names, adds x.txt and z.txt with the same statuses and actions, and passes y.txt to the file callable, which adds nothing.

The file callable can also lose its empty branch. Today the equality test on writeSeconds and size comes first and only continues, and the unknown case is what remains at the end. I test for newer, then for older, and then for a different size. If both files have writeSeconds 100 and the sizes are 10 and 12, the present chain fails the equality test and both time tests and ends in the else with SyncUnknown and SyncNone. The new chain reaches the size test and gives the same item. With sizes 10 and 10, neither version adds anything.

The folder case needs care because of the walks. At present enteredA and enteredB record which Enter calls succeeded, and the Leave calls test them again afterwards. I return at once when walkA refuses, and otherwise nest the second side's Enter, the recursion and its Leave inside one if, followed by walkA.Leave(). If the first side is entered and the second refuses, both versions leave only the first walk. If both are entered, both versions leave the second walk before the first, so the walks stay at the same depth.

I keep the null checks on both lookups inside compareKind instead of assuming that a name taken from levelA must be found there. That assumption probably holds for any normal folder listing, but the present loops do not rely on it: a name with no entry of that kind on the first side falls into the missing-in-first case. Keeping the three-way choice preserves this fallback, and the references given to the callables always point at real entries.

AddItem keeps its length check, its warning and its result. The condition still refuses a path of MAX_PATH units or more on either side, and the warning still names the first side's path. Only the source of the two strings changes. The copies into firstPath and secondPath remain as safe as they are now, since they come after the check.

In CompareFolders a relative part such as sub, with C:\a and D:\b as the folders, gives C:\a\sub and D:\b\sub through one call to Below. A null or empty relative still leaves the pair alone, and that is the usual case, because the benchmark and the synchronisation tests pass u"" there. The function's signature is unchanged, so those callers compile as before. Each FolderWalk is still rooted at its side's start folder, after the relative part has been applied.

The existing tests of CompareFolders should pass untouched, and they are the right place to pin the behaviour down. The most useful case is one level that holds a folder and a file missing on each side, with the whole list checked in order, because it exercises compareKind for both kinds. A pair of files with equal times and different sizes should give SyncUnknown with SyncNone. A name that is a folder on one side and a file on the other should appear twice, first as a missing folder and then as a missing file.

@@ -43,6 +43,14 @@
 // Ends the path with exactly one backslash, the form MirrorFolder passes on to the structure, list
 // and copy calls.
 std::u16string WithOneBackslash(const WCHAR* path) { return WithoutTrailingBackslashes(path) + u'\\'; }
+
+// The same place on both sides of the comparison.
+struct PathPair {
+    std::u16string first, second;
+
+    // The same name, or relative path, below both sides.
+    PathPair Below(const std::u16string& name) const { return {first + u'\\' + name, second + u'\\' + name}; }
+};
 
 // One entry of one level of a folder, with what the comparison needs from the search itself.
 struct LevelEntry {
@@ -96,17 +104,16 @@
     return found != level.entries.end() && found->second.isFolder == isFolder ? &found->second : nullptr;
 }
 
-bool AddItem(std::vector<SyncItem>& list, const std::u16string& a, const std::u16string& b, bool isFolder, int status,
-             int action)
+bool AddItem(std::vector<SyncItem>& list, const PathPair& paths, bool isFolder, int status, int action)
 {
     // A cut path would name another file, and an action on it would touch the wrong one.
-    if (a.size() >= MAX_PATH || b.size() >= MAX_PATH) {
-        LogPrint(u"  Warning: path is too long - '%s' skipped", a.c_str());
+    if (paths.first.size() >= MAX_PATH || paths.second.size() >= MAX_PATH) {
+        LogPrint(u"  Warning: path is too long - '%s' skipped", paths.first.c_str());
         return false;
     }
     SyncItem item;
-    std::copy(a.begin(), a.end(), item.firstPath);
-    std::copy(b.begin(), b.end(), item.secondPath);
+    std::copy(paths.first.begin(), paths.first.end(), item.firstPath);
+    std::copy(paths.second.begin(), paths.second.end(), item.secondPath);
     item.isFolder = isFolder ? 1 : 0;
     item.status = status;
     item.action = action;
@@ -252,85 +259,71 @@
 
 // One level of the comparison, each side walked by the rule of FolderWalk: a common folder is
 // compared below only when both sides may enter it.
-void CompareLevel(std::vector<SyncItem>& list, const std::u16string& a, const std::u16string& b,
-                  FolderWalk& walkA, FolderWalk& walkB)
+void CompareLevel(std::vector<SyncItem>& list, const PathPair& paths, FolderWalk& walkA, FolderWalk& walkB)
 {
     Level levelA, levelB;
-    ReadLevel(a, levelA);
-    ReadLevel(b, levelB);
+    ReadLevel(paths.first, levelA);
+    ReadLevel(paths.second, levelB);
 
     // Lists side A's names first, then those of B that A lacks as the same kind; A {x, y} and B
     // {y, z} give x, y, z.
-    auto unionOf = [](const std::vector<std::u16string>& namesA, const std::vector<std::u16string>& namesB,
-                      const Level& inA, bool folders) {
-        std::vector<std::u16string> names = namesA;
-        for (const auto& name : namesB)
-            if (!Find(inA, name, folders))
+    auto compareKind = [&](bool folders, auto compareCommon) {
+        std::vector<std::u16string> names = folders ? levelA.folders : levelA.files;
+        for (const auto& name : folders ? levelB.folders : levelB.files)
+            if (!Find(levelA, name, folders))
                 names.push_back(name);
-        return names;
+        // A name both sides hold goes to compareCommon; any other is missing on one side.
+        for (const auto& name : names) {
+            const LevelEntry* entryA = Find(levelA, name, folders);
+            const LevelEntry* entryB = Find(levelB, name, folders);
+            PathPair below = paths.Below(name);
+            if (entryA && entryB)
+                compareCommon(below, *entryA, *entryB);
+            else if (entryA)
+                AddItem(list, below, folders, SyncMissingInSecond, SyncCopyFirstToSecond);
+            else
+                AddItem(list, below, folders, SyncMissingInFirst, SyncCopySecondToFirst);
+        }
     };
 
-    for (const auto& name : unionOf(levelA.folders, levelB.folders, levelA, true)) {
-        const LevelEntry* folderA = Find(levelA, name, true);
-        const LevelEntry* folderB = Find(levelB, name, true);
-        std::u16string pathA = a + u'\\' + name, pathB = b + u'\\' + name;
-        if (folderA && folderB) {
-            // B is entered only when A was, and each Leave undoes a successful Enter in reverse
-            // order, so both walks stay at the same depth; a common folder either walk refuses is
-            // skipped and adds nothing.
-            bool enteredA = walkA.Enter(pathA, folderA->isLink);
-            bool enteredB = enteredA && walkB.Enter(pathB, folderB->isLink);
-            if (enteredA && enteredB)
-                CompareLevel(list, pathA, pathB, walkA, walkB);
-            if (enteredB)
-                walkB.Leave();
-            if (enteredA)
-                walkA.Leave();
-        } else if (folderA) {
-            AddItem(list, pathA, pathB, true, SyncMissingInSecond, SyncCopyFirstToSecond);
-        } else {
-            AddItem(list, pathA, pathB, true, SyncMissingInFirst, SyncCopySecondToFirst);
+    compareKind(true, [&](const PathPair& below, const LevelEntry& folderA, const LevelEntry& folderB) {
+        // B is entered only when A was, and each Leave undoes a successful Enter in reverse order,
+        // so both walks stay at the same depth; a common folder either walk refuses is skipped and
+        // adds nothing.
+        if (!walkA.Enter(below.first, folderA.isLink))
+            return;
+        if (walkB.Enter(below.second, folderB.isLink)) {
+            CompareLevel(list, below, walkA, walkB);
+            walkB.Leave();
         }
-    }
-    for (const auto& name : unionOf(levelA.files, levelB.files, levelA, false)) {
-        const LevelEntry* fileA = Find(levelA, name, false);
-        const LevelEntry* fileB = Find(levelB, name, false);
-        std::u16string pathA = a + u'\\' + name, pathB = b + u'\\' + name;
-        if (fileA && !fileB) {
-            AddItem(list, pathA, pathB, false, SyncMissingInSecond, SyncCopyFirstToSecond);
-        } else if (!fileA) {
-            AddItem(list, pathA, pathB, false, SyncMissingInFirst, SyncCopySecondToFirst);
-        } else if (fileA->writeSeconds == fileB->writeSeconds && fileA->size == fileB->size) {
-            continue;
-        } else if (fileA->writeSeconds > fileB->writeSeconds) {
-            AddItem(list, pathA, pathB, false, SyncFirstNewer, SyncCopyFirstToSecond);
-        } else if (fileA->writeSeconds < fileB->writeSeconds) {
-            AddItem(list, pathA, pathB, false, SyncSecondNewer, SyncCopySecondToFirst);
-        } else {
+        walkA.Leave();
+    });
+    compareKind(false, [&](const PathPair& below, const LevelEntry& fileA, const LevelEntry& fileB) {
+        if (fileA.writeSeconds > fileB.writeSeconds) {
+            AddItem(list, below, false, SyncFirstNewer, SyncCopyFirstToSecond);
+        } else if (fileA.writeSeconds < fileB.writeSeconds) {
+            AddItem(list, below, false, SyncSecondNewer, SyncCopySecondToFirst);
+        } else if (fileA.size != fileB.size) {
             // Equal seconds but different sizes give no direction, so the item is listed with
             // SyncNone and nothing happens to it.
-            AddItem(list, pathA, pathB, false, SyncUnknown, SyncNone);
+            AddItem(list, below, false, SyncUnknown, SyncNone);
         }
-    }
+    });
 }
 
 } // namespace
 
 void CompareFolders(std::vector<SyncItem>& list, const WCHAR* first, const WCHAR* second, const WCHAR* relative)
 {
-    std::u16string a = WithoutTrailingBackslashes(first), b = WithoutTrailingBackslashes(second);
+    PathPair paths{WithoutTrailingBackslashes(first), WithoutTrailingBackslashes(second)};
     // The same relative part is appended to both sides, so the comparison starts at matching
     // subfolders.
-    if (relative && *relative) {
-        a += u'\\';
-        a += relative;
-        b += u'\\';
-        b += relative;
-    }
+    if (relative && *relative)
+        paths = paths.Below(relative);
     // Each side gets its own walk rooted at its start folder, which decides which folders below it
     // may be entered.
-    FolderWalk walkA(a), walkB(b);
-    CompareLevel(list, a, b, walkA, walkB);
+    FolderWalk walkA(paths.first), walkB(paths.second);
+    CompareLevel(list, paths, walkA, walkB);
 }
 
 bool BackupTasksList::SynchronizeTask(int index)
